The test rows for the user session infos response are too short to be compressed, so the compression check passes without compressing anything. Cover a response with enough distinct sessions to pass the size limit, so that errors in large session lists show up.

MessageTableTest::copyAndCompress runs over the write rows again and expects a compressed payload only when payload.size() - 2 is greater than 256 and the message type is compressible. The row without sessions has a payload of 26 bytes, so isLong compares 24 with 256 and is false. The helper then only confirms that the output does not start with the compression marker and reads back as the same message. A listed session costs 42 bytes, so a response without an error needs six sessions to pass the limit, and no row has that many. The check is therefore green although its compressed branch never runs here.

I want one more write row instead of a separate test, because the shared helpers already compare bytes, text, the copy and the decoded message. Lowering the limit in the helper is no option, since it describes what the messages do and other tests rely on it. With eight sessions the list takes 336 bytes, which is 0x150 and gives the length bytes 50010000. The payload becomes 362 bytes, so isLong compares 360 with 256 and is true.

Repeating InfosSessionInfo eight times would be long enough, but swapped infos would then go unnoticed. I give each session its own address, from 0x0a000001 to 0x0a000008, so the expected bytes also fix the order. A long hex literal would be hard to read, so a small helper builds each item from the item_bytes functions. These write the wire layout by hand and do not use the list class under test. The client type is the plain Int8 value 4, which is ClientType::Android.

The row should pin down the exact uncompressed bytes, a printed size of 8, and the same bytes after a round trip with compression allowed. I assume that this response type is compressible, which is probably so but still has to be checked. If it is not, the helper expects the long payload to stay uncompressed, and the row remains valid.

@@ -22,6 +22,14 @@
 const QByteArray InfosSessionHash = hex("0123456789abcdef0123456789abcdef");
 // A session of an Android client at 10.0.0.7.
 const UserSessionInfo InfosSessionInfo(InfosSessionHash, Q_INT64_C(1765700000000), 0x0a000007, ClientType::Android);
+
+// The 42 bytes that such a session takes in the list, with the address of its client.
+QByteArray infosSessionItem(quint32 address)
+{
+    return item_bytes::byteArray(item_bytes::byteArray(InfosSessionHash)
+                                 + item_bytes::int64(Q_INT64_C(1765700000000)) + item_bytes::uint32(address)
+                                 + item_bytes::int8(4));
+}
 
 } // namespace
 
@@ -61,6 +69,19 @@
             << hex("1f01 06 07000000 18 00000000 08 2a00000000000000 18 00000000")
             << "UserSessionInfosResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
                "m_errorText=], m_userId=42, m_userSessionInfos.size()=0]";
+        // Eight sessions take 8 * 42 = 0x150 bytes, which makes the response long enough for
+        // compression. Their addresses differ, so the bytes also show the order of the infos.
+        UserSessionInfoList manyInfos;
+        QByteArray manyItems;
+        for (quint32 address = 0x0a000001; address <= 0x0a000008; ++address) {
+            manyInfos << UserSessionInfo(InfosSessionHash, Q_INT64_C(1765700000000), address, ClientType::Android);
+            manyItems += infosSessionItem(address);
+        }
+        QTest::newRow("UserSessionInfosResponse long enough for compression")
+            << makeMessage<UserSessionInfosResponse>(7, ResponseError(), qint64(42), manyInfos)
+            << hex("1f01 06 07000000 18 00000000 08 2a00000000000000 18 50010000") + manyItems
+            << "UserSessionInfosResponse[m_requestId=7, m_error=ResponseError[m_errorCode.name()=NoError, "
+               "m_errorText=], m_userId=42, m_userSessionInfos.size()=8]";
     }
     void write() { MessageTableTest::write(); }
 
